The test of joining in parts compares joinMapsWithin only with joinMaps, so a mistake that both share passes unseen. The clusters announced ahead through the upcoming callback are thrown away, and the number of first-map reads in a part is checked only against figures that come from the join itself. Please hold the whole join to a result worked out without a merge, check that announced clusters belong to the right entries and come out the same in parts as in the whole, and check each part's entry count against the first map's own entries. Keep the existing checks.

The test runs joinMaps once per case to fill whole and lacking, then runs joinMapsWithin for every part and compares inParts with whole. That shows the two ways of joining agree with each other. It does not show that either is right, because whole is itself the output of the code under test. The two joins probably share most of their merge code, so a mistake there is likely to appear on both sides of the comparison.

Take a merge that loses the last read present in both maps. With the present lines, whole is one pair short, inParts is one pair short in the same place, and lacking and lackingInParts are both one too high. Every EXPECT_EQ holds, and the requirement of more than 1000 pairs does not notice one missing pair. I want that case to fail, so whole needs something to be compared with that is not produced by a merge.

The simplest independent answer is a lookup. I put the second map's reads in a std::unordered_map, go through the first map in its own order and look each read up. A hit gives the pair of clusters and a miss adds one to the lacking count. With the merge above, expected.shared then holds one pair more than whole, and the new comparison fails. The order needs no sorting, because the pairs must come out in the first map's order, which is the order of this walk.

To read the entries I use forEachPlacement, which the placements header already provides and which visits read and cluster in sequence order for native and packed maps alike. It shares the entry decoder with the packed cursors, so a decoding error common to both could still slip through. Writing a second decoder in the test would close that gap, but it would repeat the storage format here, which I think belongs in a test of packing. What this test is about is walking, seams and spans, and the lookup is independent of those.

The second gap is the upcoming callback. Both calls pass a lambda that ignores its argument, so the join could announce any cluster at all, or none, without a failure. The contract is that it names the cluster of the first-map entry kLookAhead places on, and kLookAhead is 32. For a shared read at place 100 of the first map, the announcement has to be the cluster of entry 132. If the join gave that of entry 133, the present test would still pass, and the only effect in production would be prefetching the wrong memory, which no result reveals.

To check this I need to know which shared read an announcement belongs to. The join announces just before it reports the pair, so the size of whole at that moment is the index of the pair about to come. I record that index beside the cluster. The expected result also keeps, for each shared read, its place among the first map's entries, so adding kLookAhead gives the entry whose cluster must have been announced. I use ASSERT_LT on both indices before reading the vectors, so that a wrong announcement becomes a test failure instead of an out-of-range read.

An announcement is not due for every shared read, because the join only looks ahead within spans that follow on in memory. I therefore do not demand one per pair, since that would tie the test to how the reader lays out its chunks. I do want to avoid a check that passes because nothing was announced, so announced must be empty exactly when whole is. In the cases with an empty first or second map both are empty, and in the others the maps are large enough that some shared reads must have their entry 32 places on at hand.

Announcements from the parts should match those from the whole join, including near a seam, where the entry ahead may already belong to the next part. Whether that entry is at hand depends on the map's memory layout and not on where the cursor started. Since inParts keeps growing over all parts, its size gives the same index as in the whole join, and announcedInParts can be compared with announced directly.

The third gap is the count per part. The present check adds lacks to the number of pairs found and compares the sum with firstParts.entries(part). However, joinMapsWithin works out its return value by subtracting the pairs found from that same entries(part), so the two sides agree whatever the count is. If part 0 of 3 claimed one entry too many and part 1 one too few, the pairs would be unchanged and the total would still balance.

I count the part's entries from the expected list instead, moving place forward while the entry's mix is below lowestKey(part + 1). For 3 parts the first seam is 1431655765, so an entry with exactly that mix ends part 0's count and is the first in part 1's. The old sum stays as it is. Once entries(part) is confirmed separately, that sum also fixes what lacks must be for the part, so the two checks work together.

@@ -1,10 +1,13 @@
 // Joining two sets of placements part by part finds, part after part, the very reads that one
-// join of the whole finds, in its order, and the same reads lacking.
+// join of the whole finds, in its order, and the same reads lacking. The whole join finds what
+// looking up each read finds, and the clusters that either announces are those of the entries
+// kLookAhead places on.
 #include "reader/placement_join.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,36 @@
     return placements;
 }
 
+// The clusters announced ahead, each with the count of shared reads found before it.
+using Announced = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// What a join of two maps must find, told by looking up each read instead of by a merge.
+struct Expected {
+    Pairs entries;                    // the first map's (read, cluster), in its order
+    Pairs shared;                     // the two clusters of each read in both maps
+    std::vector<std::size_t> places;  // where in `entries` each shared read stands
+    std::uint64_t lacking = 0;
+};
+
+Expected lookUpEach(const SortedPlacements& first, const SortedPlacements& second) {
+    std::unordered_map<std::uint32_t, std::uint32_t> inSecond;
+    forEachPlacement(second, [&](std::uint32_t read, std::uint32_t cluster) {
+        inSecond.emplace(read, cluster);
+    });
+    Expected expected;
+    forEachPlacement(first, [&](std::uint32_t read, std::uint32_t cluster) {
+        const auto match = inSecond.find(read);
+        if (match == inSecond.end()) {
+            ++expected.lacking;
+        } else {
+            expected.shared.emplace_back(cluster, match->second);
+            expected.places.push_back(expected.entries.size());
+        }
+        expected.entries.emplace_back(read, cluster);
+    });
+    return expected;
+}
+
 TEST(JoinInParts, FindsWhatTheWholeJoinFinds) {
     const SortedPlacements reader[2] = {placementsOf(0, 7, 120000, 5000, false),
                                         placementsOf(3, 5, 150000, 70000, false)};
@@ -58,26 +91,46 @@
         {&packed[0], &empty, "an empty second"},
     };
     for (const Case& c : cases) {
+        const Expected expected = lookUpEach(*c.first, *c.second);
         Pairs whole;
+        Announced announced;
         const std::uint64_t lacking = joinMaps(
             *c.first, *c.second,
             [&](std::uint32_t a, std::uint32_t b) { whole.emplace_back(a, b); },
-            [](std::uint32_t) {});
+            [&](std::uint32_t a) { announced.emplace_back(whole.size(), a); });
+        EXPECT_EQ(whole, expected.shared) << c.what;
+        EXPECT_EQ(lacking, expected.lacking) << c.what;
+        EXPECT_EQ(announced.empty(), whole.empty()) << c.what;
+        for (const auto& [found, cluster] : announced) {
+            ASSERT_LT(found, expected.places.size()) << c.what;
+            const std::size_t ahead = expected.places[found] + kLookAhead;
+            ASSERT_LT(ahead, expected.entries.size()) << c.what;
+            ASSERT_EQ(cluster, expected.entries[ahead].second) << c.what << ", entry " << ahead;
+        }
         for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{256}}) {
             const KeyParts firstParts(*c.first, count), secondParts(*c.second, count);
             Pairs inParts;
+            Announced announcedInParts;
+            std::size_t place = 0;  // how many of expected.entries the parts so far hold
             std::uint64_t lackingInParts = 0;
             for (std::size_t part = 0; part < count; ++part) {
                 const std::size_t before = inParts.size();
                 const std::uint64_t lacks = joinMapsWithin(
                     *c.first, *c.second, firstParts, secondParts, part,
                     [&](std::uint32_t a, std::uint32_t b) { inParts.emplace_back(a, b); },
-                    [](std::uint32_t) {});
+                    [&](std::uint32_t a) { announcedInParts.emplace_back(inParts.size(), a); });
+                const std::size_t from = place;
+                while (place < expected.entries.size() &&
+                       mixRead(expected.entries[place].first) < firstParts.lowestKey(part + 1))
+                    ++place;
+                EXPECT_EQ(firstParts.entries(part), place - from)
+                    << c.what << ", part " << part << " of " << count;
                 EXPECT_EQ(lacks + (inParts.size() - before), firstParts.entries(part))
                     << c.what << ", part " << part << " of " << count;
                 lackingInParts += lacks;
             }
             EXPECT_EQ(inParts, whole) << c.what << ", " << count << " parts";
+            EXPECT_EQ(announcedInParts, announced) << c.what << ", " << count << " parts";
             EXPECT_EQ(lackingInParts, lacking) << c.what << ", " << count << " parts";
         }
         if (c.first->size == 0 || c.second->size == 0) {
